When the keyboard test cannot reach the button by pressing Tab, the failure does not say where the focus went instead. The test also carries on and sends its key to a button that the keyboard never reached, so later results mislead. The failure should name the wanted control and each control the focus passed, and the test should end there, so that a broken tab order is readable from the log.

TabTo presses Tab up to 20 times and then compares the focus widget with `target` through QCOMPARE. That check detects the problem, but it reports little. It knows only the last focus widget and the target, and for two widget pointers Qt Test probably prints addresses or, at best, the two names. The route between them is lost, although the route is what explains a broken tab order: the focus may be stuck in one field, may cycle past the button, or may have left the window's controls altogether.

The second weakness is in the caller. A failing QCOMPARE returns from the function that contains it, and here that function is TabTo, not the test. keysPressTheFocusedButton therefore goes on to check that the report is empty and then calls QTest::keyClick on `button` directly. That call delivers the key to the button whether or not it has the focus, so the calculation can still run. Whatever the later checks say then describes a situation that no keyboard user can get into.

I want TabTo to record the focus widget before the first Tab and after each press, and to put that list into the failure text. A small static function, Described, turns a widget into its class and object name, and answers "no widget" for a null pointer, because QApplication::focusWidget() can return null. The condition stays the same equality, now in QVERIFY2, because QCOMPARE takes no message of its own. In the caller I check QTest::currentTestFailed() right after TabTo and return. Making TabTo answer a bool would also work, but it would change the declaration and still need a check at the call, while currentTestFailed() is Qt Test's own means for helpers that contain checks.

Suppose the focus starts in `exp_per_mob` and Tab never moves it. Under the present lines the loop ends after 20 presses, QCOMPARE fails on two pointers, and the test still presses the key on the button. Under the new lines the message reads: Tab does not reach QPushButton "Button1"; the focus went: QLineEdit "exp_per_mob", with that last entry standing 21 times, once for the start and once per press. The test function then ends before the key is sent. If the button gets the focus after three presses instead, the loop stops there in both versions, the check passes and the test continues to the empty report and the key.

The list has at most 21 entries, so the message stays bounded, and the target comes first in case Qt Test shortens a long text. Building the strings on a passing run costs next to nothing for so few presses. This path needs no test of its own, since it runs only when the tab order is broken; the existing Return, keypad Enter and Space rows should keep passing, because the accepted outcome of TabTo is the same.

@@ -30,11 +30,26 @@
     void TabTo(QWidget *target);
 };
 
-// Tabs forward until `target` has the focus, as a keyboard user does.
+// A widget as a failure message names it: its class and its object name.
+static QString Described(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Tabs forward until `target` has the focus, as a keyboard user does. A
+// failure tells every stop the focus made on the way. It ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
 void KeyboardTest::TabTo(QWidget *target) {
-    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses)
+    QStringList stops{Described(QApplication::focusWidget())};
+    for (int presses = 0; presses < 20 && QApplication::focusWidget() != target; ++presses) {
         PressTab();
-    QCOMPARE(QApplication::focusWidget(), target);
+        stops << Described(QApplication::focusWidget());
+    }
+    QVERIFY2(QApplication::focusWidget() == target,
+             qPrintable(QStringLiteral("Tab does not reach %1; the focus went: %2")
+                            .arg(Described(target), stops.join(QStringLiteral(", ")))));
 }
 
 void KeyboardTest::keysPressTheFocusedButton_data() {
@@ -52,6 +67,9 @@
     Retype(Child<QLineEdit>("exp_per_mob"), "60");
     auto *button = Child<QPushButton>("Button1");
     TabTo(button);
+    // The key below goes straight to the button, with or without the focus.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Report().isEmpty());
 
     QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
